When the sign-up dialog refuses what was typed, it shows an error box but leaves the keyboard focus wherever it was. "输入不能为空" covers four fields without saying which one is empty, so the user has to search for it and click into it. Refusals should take the user to the entry that needs correcting, with any text in it selected, for both the code request and the sign-up. Once a code has been mailed, an empty code field should be ready for typing, and after a sign-out the form should start at the name. Messages and their order stay the same.

The form checks in verify_format know exactly which rule failed, but they pass on only a message. Each failing branch calls showError with a text and returns false. Nothing in those branches touches the keyboard focus, so after the box closes the focus is probably still on the button that was clicked.

The emptiness check is the weakest case. It joins name, email, password and confirmation in one condition, and all four share the text "输入不能为空". The code never finds out which field was empty, so it could not point at that field even if it wanted to. The other messages do name their subject, but the user still has to click into the field and clear it by hand.

registerClicked has the same gap in its two extra checks. An empty emailCode_lineEdit and an unticked checkBox each show a message and return, and neither leads the user to the control that the message is about.

What the checks need to produce is a pair: the message and the widget to correct. I therefore want a small Fault value that holds both, where a null entry means that no rule is broken. Two functions in the anonymous namespace produce it. fieldFault holds the rules that verify_format has today, and signUpFault holds the two rules that only the sign-up adds.

The smaller alternative is a focus call next to each showError call. That works for the later rules, but the four-way emptiness condition would still have to be taken apart, and every branch would repeat the same pair of calls. Giving showError a second parameter would be neater at the call sites, but it is a member declared in the class header, and this change can stay inside the one source file. Free functions that take the form by const reference need no new declaration.

The emptiness rule becomes a loop over the four line edits in the order name, email, password, confirmation, and it returns the first one whose text is empty. Whether the form is refused does not change, because one empty field is still enough. The remaining rules keep their order and their conditions: the email pattern, then the comparison of the two passwords, then the length from 6 to 20 and the whitespace test. The texts must stay in the RegisterWndow translation context, so the free functions call RegisterWndow::tr explicitly.

Two of the rules involve a choice of field. When the passwords differ, I point at the confirmation, since it is the repeat of what was typed first. When the passwords agree but break the length or whitespace rule, I point at the first password field, because that is where a new password has to start. The confirmation then has to be retyped as well, and the comparison rule catches it if the user forgets.

Take a name, a well-formed email, the password "abcdef" and the confirmation "abcdeg". The present lines show "2次输入密码不一致!" and return false, with the focus left alone. The new lines show the same text and return false, but password_2_lineEdit has the focus and "abcdeg" is selected, so the next key typed replaces it. If instead the email is empty and the other three fields are filled, the text is "输入不能为空" both before and after, and the new lines put the cursor in email_lineEdit.

goToEntry does the moving. It sets the focus and, when the widget is a QLineEdit, selects its text. The qobject_cast lets the same function serve the agreement checkbox, which has no text to select, and on an empty field selectAll does nothing harmful. Selecting suits a wrong password, which shows as dots and is hard to repair in the middle, and a user who wants to fix one letter of an email can still press an arrow key.

I move the focus before the box opens rather than after it closes. The dialog remembers its focus widget while the box is active, and Qt gives the focus back to that widget when the dialog becomes active again. QLineEdit also keeps its selection when the focus leaves only because another window became active. The entry at fault is therefore already marked behind the box while the user reads the message. This order also means that nothing in the dialog has to be touched after a modal loop has run.

The mailed code is the same need on the success path. onRegisterCodeSent announces the result and stops, although the obvious next step is to type the code. When the dialog is visible and emailCode_lineEdit is empty, I move the focus there before the announcement. If something is already in that field, the focus stays put, because the user may have typed a code from an earlier request. A closed dialog is left alone too. The call to takeOwnResult still comes first, so a result that belongs to another dialog moves nothing here.

A refused code request or sign-up is different. There the reason is a text from the server, and the dialog cannot tell from it which entry is wrong. Guessing a field would mislead as often as it helped, so those two paths keep their behaviour.

forgetEntries empties the form at sign-out because the account page keeps its dialog for the whole run. A kept dialog also keeps its focus widget, so the next user could open an empty form with the focus on, say, the agreement checkbox. Sending the focus to name_lineEdit completes the reset. Setting the focus in a window that is hidden or inactive only records it for later and does not activate that window, so a sign-out does not pull the dialog forward.

Tests should pin the pairs of message and field. For each of the four fields left empty in turn, verify_format returns false and the dialog's focusWidget is that field; with several empty, it is the first in the order above. A mismatch should select the confirmation, and "12345" typed twice should select the first password. For registerClicked, a missing code leads to the code field and a missing tick leads to the checkbox. A mailed code should focus an empty code field and leave the focus alone when that field is filled. Callers that use only the return value of verify_format, as the dialog tests do, get what they get today.

@@ -15,6 +15,7 @@
 #include "UserModule.h"
 #include "ui_RegisterWndow.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -32,6 +33,59 @@
 {
     // Any whitespace counts, a tab or a non-breaking space as well as a plain space.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A rule that the form breaks: what the user is told and the entry to correct. Without an
+// entry, no rule is broken.
+struct Fault
+{
+    QString message;
+    QWidget* entry = nullptr;
+};
+
+// The first broken rule among those that a mailed code and a sign-up share, so the user sees
+// one error at a time.
+Fault fieldFault(const Ui::RegisterWndow& form)
+{
+    static const QRegularExpression emailPattern(
+        QStringLiteral("^\\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}\\b$"));
+
+    // The message is the same for all four fields: the entry tells which one is empty.
+    for (QLineEdit* field : { form.name_lineEdit, form.email_lineEdit, form.password_lineEdit,
+                              form.password_2_lineEdit }) {
+        if (field->text().isEmpty())
+            return { RegisterWndow::tr("输入不能为空"), field };
+    }
+    if (!emailPattern.match(form.email_lineEdit->text()).hasMatch())
+        return { RegisterWndow::tr("邮箱格式不对,请重新输入"), form.email_lineEdit };
+
+    const QString password = form.password_lineEdit->text();
+    if (password != form.password_2_lineEdit->text())
+        return { RegisterWndow::tr("2次输入密码不一致!"), form.password_2_lineEdit };
+    // Length counts UTF-16 units: "12345" (5) is refused, and anything from 6 to 20 with no
+    // whitespace passes.
+    if (password.size() < 6 || password.size() > 20 || containsSpace(password))
+        return { RegisterWndow::tr("请输入6-20个非空白字符密码"), form.password_lineEdit };
+    return {};
+}
+
+// The first broken rule among those that only a sign-up adds.
+Fault signUpFault(const Ui::RegisterWndow& form)
+{
+    if (form.emailCode_lineEdit->text().isEmpty())
+        return { RegisterWndow::tr("邮箱验证码不能为空"), form.emailCode_lineEdit };
+    if (!form.checkBox->isChecked())
+        return { RegisterWndow::tr("需要勾选注册协议和条款"), form.checkBox };
+    return {};
+}
+
+// Gives `entry` the keyboard focus, with its text selected so that typing replaces it. Called
+// before a box opens: the dialog keeps its focus widget and returns to it after the box.
+void goToEntry(QWidget* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(entry))
+        field->selectAll();
 }
 
 // A log-in dialog of its own, without a parent, gone once it closes.
@@ -94,35 +148,12 @@
 
 bool RegisterWndow::verify_format()
 {
-    static const QRegularExpression emailPattern(
-        QStringLiteral("^\\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}\\b$"));
-
-    const QString name = ui->name_lineEdit->text();
-    const QString email = ui->email_lineEdit->text();
-    const QString password = ui->password_lineEdit->text();
-    const QString confirmation = ui->password_2_lineEdit->text();
-
-    // The first check that fails shows its message and stops, so the user sees one error at a
-    // time.
-    if (name.isEmpty() || email.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
-        showError(tr("输入不能为空"));
-        return false;
-    }
-    if (!emailPattern.match(email).hasMatch()) {
-        showError(tr("邮箱格式不对,请重新输入"));
-        return false;
-    }
-    if (password != confirmation) {
-        showError(tr("2次输入密码不一致!"));
-        return false;
-    }
-    // Length counts UTF-16 units: "12345" (5) is refused, and anything from 6 to 20 with no
-    // whitespace passes.
-    if (password.size() < 6 || password.size() > 20 || containsSpace(password)) {
-        showError(tr("请输入6-20个非空白字符密码"));
-        return false;
-    }
-    return true;
+    const Fault fault = fieldFault(*ui);
+    if (!fault.entry)
+        return true;
+    goToEntry(fault.entry);
+    showError(fault.message);
+    return false;
 }
 
 void RegisterWndow::showError(const QString& message)
@@ -144,6 +175,8 @@
     ui->emailCode_lineEdit->clear();
     ui->Invitation_code_lineEdit->clear();
     ui->checkBox->setChecked(false);
+    // The dialog may be kept and shown again: the next user begins at the name.
+    goToEntry(ui->name_lineEdit);
 }
 
 void RegisterWndow::getWebEmailCodeClicked()
@@ -159,12 +192,10 @@
 {
     if (!verify_format())
         return;
-    if (ui->emailCode_lineEdit->text().isEmpty()) {
-        showError(tr("邮箱验证码不能为空"));
-        return;
-    }
-    if (!ui->checkBox->isChecked()) {
-        showError(tr("需要勾选注册协议和条款"));
+    const Fault fault = signUpFault(*ui);
+    if (fault.entry) {
+        goToEntry(fault.entry);
+        showError(fault.message);
         return;
     }
     m_sentSignUps << m_userModule->emailRegister(ui->name_lineEdit->text(), ui->email_lineEdit->text(),
@@ -218,8 +249,12 @@
 
 void RegisterWndow::onRegisterCodeSent()
 {
-    if (takeOwnResult(m_sentCodes))
-        announce(Result::CodeSent, QString(), answerOver(false));
+    if (!takeOwnResult(m_sentCodes))
+        return;
+    // The code is the next thing to type. If the field already holds one, the focus stays.
+    if (isVisible() && ui->emailCode_lineEdit->text().isEmpty())
+        goToEntry(ui->emailCode_lineEdit);
+    announce(Result::CodeSent, QString(), answerOver(false));
 }
 
 void RegisterWndow::onRegisterCodeFailed(const QString& errorMessage)
